The HiSLIP CA file and credentials file paths do not understand a leading "~/". A shell usually expands it, but no shell touches the session's option string, or an environment value that was quoted or set by a service manager. Such a path is then taken relative to the working directory, under a folder literally called "~". Let both paths, from the options or from the environment, start with "~/" to mean the current user's home directory, even when HOME is unset. If no home directory can be determined, resolving the settings should fail with VI_ERROR_INV_SETUP and a message naming the path.

`ResolveSecurity` takes `caFile` and `credentialsFile` from the options, fills an empty one from `HALVX_HISLIP_CA_FILE` or `HALVX_HISLIP_CREDENTIALS`, and returns `S_OK` without looking at the text of either path. That is fine for absolute paths, but "~/" is a shell convention that the operating system does not know. With `options.credentialsFile` set to "~/.halvx/credentials", `out->credentialsFile` is that same string today, and opening it looks for a directory named "~" below the working directory. The user wrote a path that works in every terminal and gets a file that does not exist.

The place to solve this is the end of `ResolveSecurity`, after both sources have been merged. At that point it no longer matters whether a path came from the option string or from the environment, so one expansion per path covers both. Expanding where the credentials file is opened would leave the CA file out, and expanding in the option parser would miss the environment. The secure connection code passes the resolved `credentialsFile` to `LookUpCredentials`, so it gets the expanded path without any change there. The CA file probably goes to the TLS library in the same resolved form.

For the home directory I use `HOME` first, because that is what a shell does and what a user can override. It must be an absolute path, since a relative or empty value would bring back the dependence on the working directory. When `HOME` is not usable, which is common for a process started as a service, I fall back to the password database entry of the effective user. I call `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and sessions may well be opened on several threads at once. Its buffer is 4096 bytes on the stack, which is ample for an ordinary entry; an entry that does not fit counts as no home directory.

Only the exact prefix "~/" is expanded. A bare "~" names a directory and is useless as a file setting, and "~name/" would need a lookup of another user, which has little value for files that belong to the caller. Both forms stay as written, and so does an empty path, which matters because an empty `caFile` means the system's store. Someone who really has a directory called "~" can still reach it as "./~/ca.pem".

Joining the two parts needs some care with slashes. I strip trailing slashes from the home directory and replace just the "~", so the slash that follows it in the path is the separator. With `HOME` set to "/home/lab", or to "/home/lab/", the example above becomes "/home/lab/.halvx/credentials". With `HOME` set to "/", the stripped home is empty and the result is "/.halvx/credentials", which is still correct.

If neither source gives an absolute directory, I return `VI_ERROR_INV_SETUP` and put the setting and the path in `*detail`, guarded by the same null check that the other messages use. Keeping the literal "~/" path instead would postpone the problem to an open error that does not explain the cause. This does mean that an unresolvable path fails even when the security is plain and the file would not be read. I accept that, because a bad `HALVX_HISLIP_SECURITY` value is also reported at this point, and the situation needs a process with no `HOME` and no usable account entry.

`ResolveSecurity` keeps its signature, and the transport already wraps its call in `HX_RETURN_IF_FAILED`, so the new failure follows the existing route. The only other change is the `pwd.h` include for the password database call. The comment above the function should describe the expansion, since it is the description of how the settings are resolved.

Tests should set `HOME` to a known directory and check both paths, once from the options and once from the environment. They should also cover a trailing slash in `HOME`, `HOME` set to "/", and absolute, "./~/" and "~name/" paths that come out unchanged. With `HOME` unset, the expected directory can be compared with the account's own entry. The failure without any home directory depends on the account running the test, so it probably needs a container with an unknown user id.

@@ -2,6 +2,7 @@
 #include "platform/visa/hislip_security.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The user's home directory: HOME when it is an absolute path, else the effective user's entry in
+// the password database. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return env;
+  // getpwuid_r fills the caller's buffer, so sessions opened on several threads share nothing.
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &user) != 0 || !user) return {};
+  if (!user->pw_dir || user->pw_dir[0] != '/') return {};
+  return user->pw_dir;
+}
+
+// Replaces the "~" of a leading "~/" in *path by the home directory; any other path, "~name/..."
+// included, stays as it is. what names the setting in the error.
+HRESULT ExpandHome(std::string_view what, std::string* path, std::string* detail) {
+  if (!path->starts_with("~/")) return S_OK;
+  std::string home = HomeDirectory();
+  if (home.empty()) {
+    if (detail)
+      *detail = "the " + std::string(what) + " '" + *path + "' starts with '~/', but no home directory is known";
+    return VI_ERROR_INV_SETUP;
+  }
+  // The slash after "~" stays as the separator, so "/home/lab/" gives no double slash and "/"
+  // gives "/file".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path->replace(0, 1, home);
+  return S_OK;
 }
 
 // The next field of line separated by spaces or tabs.
@@ -56,7 +88,8 @@
 
 // Each field given in the options wins, and the environment fills only what is left unset. An
 // unset or empty HALVX_HISLIP_SECURITY means auto, and the words are matched without regard to
-// case.
+// case. A path from either source may start with "~/" for the user's home directory, since no
+// shell expands the option string; without a known home directory that is VI_ERROR_INV_SETUP.
 HRESULT ResolveSecurity(const HislipOptions& options, SecuritySettings* out, std::string* detail) {
   out->security = options.security;
   out->caFile = options.caFile;
@@ -79,7 +112,8 @@
     if (const char* env = std::getenv("HALVX_HISLIP_CA_FILE")) out->caFile = env;
   if (out->credentialsFile.empty())
     if (const char* env = std::getenv("HALVX_HISLIP_CREDENTIALS")) out->credentialsFile = env;
-  return S_OK;
+  HX_RETURN_IF_FAILED(ExpandHome("CA file", &out->caFile, detail));
+  return ExpandHome("credentials file", &out->credentialsFile, detail);
 }
 
 HRESULT LookUpCredentials(const std::string& path, std::string_view host, std::string_view id, Credentials* out,
